The gesture recognizer tests never switch a recognizer off, although views can do so at any moment through setEnabled. A regression there, such as a long press that still begins after it was disabled, would go unnoticed. Please cover a long press disabled while it waits, a pan disabled in the middle of its gesture, a pan that is off when the finger comes down, and a disabled recognizer that shares a view with another. The tests should also show that a recognizer switched on again ignores the touch already down and works for the next one.

The fixture records each action of a recognizer as one line in a shared log, so comparing the whole log also proves that nothing extra was reported. That suits setEnabled well, because most of its promises are about silence. At present the tests here leave their recognizers enabled throughout, so a broken setEnabled would not fail any of them.

The contract in GestureRecognizer is specific. Switching a recognizer off cancels a gesture in progress, with the action running for Cancelled, and stops it following the touches now down. Once switched on again, it waits for the next sequence. A sequence is followed only if the recognizer was enabled when that sequence began. These are separate promises, and each can break while the others hold, so one case that merely disables a recognizer and sees no output is not enough.

The long press is the most delicate kind, because it can begin without any further touch: its wait runs on the main queue. I put a finger down, advance 100ms, switch the press off and straight on again, and then advance another second. The default duration is 500ms, so a timer that survived the switch would come due within that second and could add "hold began". The log has to stay empty through the later move and lift as well. Today no test would notice that stray line; with the new case it fails the check for an empty log.

Switching back on before the wait would have run out is deliberate. If the press stayed off, an implementation that only checks the enabled flag when the timer fires would pass, even though the old touch was still being followed. I also check isFollowingTouches right after switching off, since that is the direct statement of the promise and points at the cause better than a stray log entry does.

For the pan, the interesting moment is after it has begun. The starting distance is 10 points, so a move from (0, 0) to (0, 11) gives "pan began", and switching off must then add "pan cancelled". I switch it on again and move to (0, 40), which is far enough to begin a fresh pan if the finger were still followed. The log must still hold just those two entries after the lift.

The opposite order needs its own sequence: the pan is off when the finger lands and is switched on before the finger moves. A move of 50 points would normally begin a pan, but this sequence started while the recognizer was disabled, so nothing may be reported. After that, a complete new touch gives "pan began" and "pan ended". There is no "pan changed" in between, because the single move is the one that begins the pan.

In a group, the question is whether a disabled recognizer still gets in the way of the others. By default a long press that has begun keeps the pan from beginning. With the press off, holding for 600ms and then moving 50 points down should therefore report only the pan. With the press on again, the same touch should report "hold began", "hold changed" and "hold ended", and nothing from the pan. Running both halves on one group shows that the switch alone makes the difference, and not the order in which the recognizers were added.

Several of these cases need the same full sequence of touch, 600ms hold, 50-point move and lift, so I give the fixture a small helper for it. It is a template because a recognizer and a GestureRecognizerGroup offer the same touch functions but share no base class. I considered writing the four calls out each time, but then the reader would have to compare coordinates to see that the sequences are identical. The sequences that switch the recognizer partway through stay written out, since the position of the switch is exactly what they test.

I leave one thing unasserted: the value of state() immediately after switching off while the finger is still down. The contract promises the Cancelled action but does not say clearly whether the recognizer then rests in Cancelled or goes back to Possible before the lift. Pinning either would turn an implementation detail into a requirement. The next sequence being recognized is the outcome that matters to a view, and each new test ends by checking it or a variant of it.

The comment at the top explains how to read the log, so it should also say what switching off does to it: a line appears only when a gesture in progress is taken away. That explains why the long press case expects an empty log while the pan case expects "pan cancelled". The expectations rest on the declared behaviour of setEnabled and on the default duration and distance, so no production code has to change. The timer is probably dropped through reset(), but the tests do not depend on how that happens.

@@ -3,7 +3,8 @@
  * actions they report. Time passes only through queue.advance, since the fixture installs its
  * manual queue as the main queue. Every recorded action adds one line to a shared log, so an
  * expected list also proves that nothing else was reported. The return to the possible state adds
- * no line and is checked through state().
+ * no line and is checked through state(). Switching a recognizer off adds a line only when that
+ * takes away a gesture in progress.
  */
 #include "app/platform/GestureRecognizerGroup.h"
 #include "app/platform/LongPressGestureRecognizer.h"
@@ -34,6 +35,16 @@
             static const char* const names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
             log.append(name + QLatin1Char(' ') + QLatin1String(names[int(sender.state())]));
         });
+    }
+
+    // One whole touch, long enough for a press and then far enough for a pan. The target is a
+    // recognizer or a group, which take touches alike but have no common base.
+    template <typename Target>
+    void holdThenDrag(Target& target) {
+        target.touchesBegan({0, 0});
+        queue.advance(600ms);
+        target.touchesMoved({0, 50});
+        target.touchesEnded({0, 50});
     }
 
     ManualQueue queue;
@@ -82,6 +93,24 @@
     }
 }
 
+TEST_F(GestureRecognizerTest, LongPressSwitchedOffWhileWaitingDoesNotBeginForThatTouch) {
+    LongPressGestureRecognizer press;
+    record(press, "hold");
+    press.touchesBegan({10, 10});
+    queue.advance(100ms);
+    press.setEnabled(false);
+    EXPECT_FALSE(press.isFollowingTouches());
+    // On again before the press was due, but the finger already down no longer counts.
+    press.setEnabled(true);
+    queue.advance(1s);
+    press.touchesMoved({12, 10});
+    press.touchesEnded({12, 10});
+    EXPECT_TRUE(log.isEmpty());
+
+    holdThenDrag(press);
+    EXPECT_EQ(log, (QStringList{"hold began", "hold changed", "hold ended"}));
+}
+
 TEST_F(GestureRecognizerTest, PanBeginsPastItsStartingDistanceAndFailsWithoutIt) {
     PanGestureRecognizer pan;
     record(pan, "pan");
@@ -99,6 +128,30 @@
     EXPECT_EQ(log, (QStringList{"pan began", "pan changed", "pan ended"}));
 }
 
+TEST_F(GestureRecognizerTest, PanSwitchedOffIsCancelledAndOnceOnWaitsForTheNextTouch) {
+    PanGestureRecognizer pan;
+    record(pan, "pan");
+    pan.touchesBegan({0, 0});
+    pan.touchesMoved({0, 11});
+    pan.setEnabled(false);
+    pan.setEnabled(true);
+    pan.touchesMoved({0, 40});  // far enough to begin anew, were the finger still followed
+    pan.touchesEnded({0, 40});
+    EXPECT_EQ(log, (QStringList{"pan began", "pan cancelled"}));
+
+    log.clear();
+    // Off as the finger comes down: switching on before the move is too late for this touch.
+    pan.setEnabled(false);
+    pan.touchesBegan({0, 0});
+    pan.setEnabled(true);
+    pan.touchesMoved({0, 50});
+    pan.touchesEnded({0, 50});
+    EXPECT_TRUE(log.isEmpty());
+
+    holdThenDrag(pan);
+    EXPECT_EQ(log, (QStringList{"pan began", "pan ended"}));
+}
+
 TEST_F(GestureRecognizerTest, ByDefaultTheFirstToBeginStopsTheOthersOfItsView) {
     // Declared before the recognizers and so destroyed after them: each leaves its group on
     // destruction, which needs the group to exist still.
@@ -124,6 +177,24 @@
     group.touchesMoved({0, 50});
     group.touchesEnded({0, 50});
     EXPECT_EQ(log, (QStringList{"hold began", "hold changed", "pan began", "hold ended", "pan ended"}));
+}
+
+TEST_F(GestureRecognizerTest, ARecognizerSwitchedOffLeavesTheTouchToTheOthersOfItsView) {
+    GestureRecognizerGroup group;
+    LongPressGestureRecognizer press;
+    PanGestureRecognizer pan;
+    record(press, "hold");
+    record(pan, "pan");
+    group.add(press);
+    group.add(pan);
+    press.setEnabled(false);
+    holdThenDrag(group);
+    EXPECT_EQ(log, (QStringList{"pan began", "pan ended"}));
+
+    log.clear();
+    press.setEnabled(true);
+    holdThenDrag(group);
+    EXPECT_EQ(log, (QStringList{"hold began", "hold changed", "hold ended"}));
 }
 
 TEST_F(GestureRecognizerTest, TouchesTakenAwayCancelTheGestureAndARemovedRecognizerHearsNothing) {
